File access breaks down once a file's full path no longer fits in MAX_PATH. Opening a stream on such a file, truncating it, replacing it, reading its stamp and reading it as a small file all fail, even though the file system can hold it. A deep data folder is enough to cause this, and a short relative name can hit it too when the current directory is long. Please make all of these operations work with such long paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

Each operation here passes its path to the system just as it arrives. `Open` gives the unescaped local path to `_wsopen`, `KVLTruncateFile` does the same with its argument, and the other three helpers call `MoveFileExW`, `GetFileAttributesExW` and `CreateFileW` directly. Ordinary Windows paths are limited to MAX_PATH, which is 260 characters including the terminating zero. Unless the process and the system have both opted in to long paths, a longer path is rejected before the file system is asked about the file.

The caller gets no hint of the cause. `Open`, `KVLTruncateFile` and `KVLReplaceFile` return KVL_FAIL, and `KVLGetFileStamp` and `KVLReadSmallFile` return false. A missing file gives the same answers, so an existing file in a deep folder looks as if it were absent.

All five operations have to change together. The compute cache takes stamps, truncates, replaces and reads its index through these path helpers. If only `Open` accepted long paths, a file could be written through a stream and then have no stamp, or an append that failed halfway could not be taken back. Partial support would be harder to diagnose than the present plain failure.

Windows already provides a way around the limit: an absolute path that starts with `\\?\` is not subject to MAX_PATH. A network path `\\server\share\x` is written `\\?\UNC\server\share\x` in that form. The catch is that the system no longer tidies such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix in front of the given text would therefore break a path such as `C:/x`.

`GetFullPathNameW` does the missing tidying. It makes the path absolute, turns slashes into backslashes and resolves dots, working on the text without requiring the file to exist. That matters because `Open` may be about to create the file. Called with a zero-sized buffer, it returns the size the full path needs, terminator included, and that is exactly the number to compare with MAX_PATH.

I measure the full path and not the given one, because the limit applies to the resolved name. Take a current directory of 200 characters and a relative name of 100. The given text is short, but the full path has 301 characters once the joining backslash is counted. A check on the length of the argument would miss this case.

I convert only when the full path needs more than MAX_PATH characters. Using the long form everywhere would need less branching, but it would change the text the system receives for every file. With the condition, an ordinary path is passed on through the same pointer as before, and the extra cost is one measuring call with no string allocation.

The conversion belongs in one small class in the unnamed namespace, `SystemPath`, whose `c_str()` yields either the given pointer or the converted text. Each call builds it as a temporary inside the call expression, so the text lives until the system function has returned. Because the object may refer to the caller's string, I make it non-copyable. A function returning a `kvl_wstring` would be shorter, but it would copy every short path too, including on each stamp query.

Memory needs some thought, since `KVLGetFileStamp` and `KVLReplaceFile` do not allocate at present and so cannot throw for lack of memory. Building the long form can throw. I catch that inside the constructor and fall back to the path as given. The system call then probably fails on the length and reports it through its usual result, which is what a long path gets today.

A few inputs must be left alone. A null path has to stay null: `KVLReadSmallFile` has no check of its own and relies on `CreateFileW` to refuse it, so the conversion skips null. A path already starting with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory grows between the measuring call and the filling call so that the result no longer fits, the given path is used as well.

For the first example, take a drive path of 300 characters that begins with `D:/data/`. Under the present lines `_wsopen` receives those 300 characters and fails, so `Open` returns KVL_FAIL. Under the new lines the measuring call returns 301, which is above 260. The text becomes `\\?\D:\data\` and so on, 304 characters long, and the open succeeds if the file and the sharing mode allow it. For the second, `C:/x` needs 5 characters, so `_wsopen` still gets `C:/x` itself, slash included.

The flags, share modes and permission bits passed to these functions do not change. `KVLReplaceFile` still passes only MOVEFILE_REPLACE_EXISTING, so a move to another volume keeps failing. Its two paths are converted independently, which is fine because a long temporary name may be moved onto a short target or the reverse. `Open` still does not create folders, so a long path in a missing folder fails as a short one does.

Tests should pin the boundary first. A full path of 259 characters needs 260 with its terminator and stays as given, while one of 260 characters needs 261 and is converted; both should open, write and read back. Beyond that, I want a relative name whose full path crosses the limit, a path with forward slashes and a `..` segment, and a long path that already carries the prefix.

One test should run the whole set on a single long path: write through a stream, compare the size in the stamp, truncate, read the bytes back with `KVLReadSmallFile`, then replace the file from a second long path. That shows that the operations agree on the name. The network form needs a share to test against, so it still has to be checked on a machine that has one, as does the assumption that the runtime's `_wsopen` passes the prefixed text to the system untouched.

@@ -3,7 +3,9 @@
  * Open turns the URL into a local path and obtains the descriptor that the other stream methods
  * use; while it is -1 they report KVL_FILE_NOT_OPEN, except Close, which succeeds. The file
  * position is kept by the runtime, not by the object, so reads, writes and seeks all move the same
- * one. The path helpers open and close their own handles and share nothing with a stream.
+ * one. The path helpers open and close their own handles and share nothing with a stream. Streams
+ * and helpers alike hand their paths to the system through SystemPath, so that a file whose full
+ * path exceeds MAX_PATH is reached by all of them or by none.
  */
 #include "streams/DataStreamFileImpl.h"
 
@@ -72,6 +74,66 @@
         return SEEK_SET;
     }
 }
+
+// A path in the form the system takes, for the span of one call. A path whose full form fits in
+// MAX_PATH is passed on as given. A longer one is made absolute and marked with the "\\?\" prefix,
+// which lifts the limit. The given text is not copied and must outlive this object.
+class SystemPath
+{
+public:
+    explicit SystemPath(const wchar_t* path) : m_given(path)
+    {
+        // Without memory for the long form the path stays as given: the system call then reports
+        // the failure through its own result, and the path helpers do not throw for it.
+        try
+        {
+            Extend();
+        }
+        catch (...)
+        {
+        }
+    }
+    // A copy could outlive the text that m_given points to.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+    // Sets m_extended only as its last step, so every early return leaves the path as given.
+    void Extend()
+    {
+        if (m_given == nullptr)
+            return;
+        // The full form is measured, not the given one: a short relative path can exceed the limit
+        // below a long current directory. The size includes the terminating zero; 0 is a failure.
+        DWORD needed = GetFullPathNameW(m_given, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH)
+            return;
+        // Behind the prefix the system takes the text literally, so slashes, dots and the current
+        // directory have to be resolved here.
+        kvl_wstring full(needed, L'\0');
+        DWORD length = GetFullPathNameW(m_given, needed, &full[0], nullptr);
+        // On success the length excludes the zero. It is larger when another thread has changed
+        // the current directory since the measuring call.
+        if (length == 0 || length >= needed)
+            return;
+        full.resize(length);
+        // Already marked, or a device: a second prefix would make the path invalid.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return;
+        // A share \\server\x becomes \\?\UNC\server\x: the prefix takes the place of the first of
+        // the two backslashes. A drive path gets the prefix in front.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            full.replace(0, 1, L"\\\\?\\UNC");
+        else
+            full.insert(0, L"\\\\?\\");
+        m_extended.swap(full);
+    }
+
+    const wchar_t* m_given;
+    kvl_wstring m_extended;  // empty while the given path is used
+};
 
 // The C runtime counts in int: one call moves at most this much.
 const size_t kMaxTransfer = INT_MAX;
@@ -98,7 +160,8 @@
                         L"Open() - malformed escape in %s", pFileUrl);
     KVL_RETURN_IF_FALSE(!path.empty(), KVL_INVALID_ARG, L"Open() - no file in %s", pFileUrl);
     // The permission bits matter only when this call creates the file.
-    m_iFileDescriptor = _wsopen(path.c_str(), OpenFlags(openMode), ShareFlags(shareMode), 0666);
+    m_iFileDescriptor =
+        _wsopen(SystemPath(path.c_str()).c_str(), OpenFlags(openMode), ShareFlags(shareMode), 0666);
     return m_iFileDescriptor == -1 ? KVL_FAIL : KVL_OK;
 }
 
@@ -182,7 +245,7 @@
 {
     KVL_RETURN_IF_FALSE(path != NULL && size >= 0, KVL_INVALID_ARG);
     // Without the create flag a missing file is an error, not a new empty one.
-    int fd = _wsopen(path, _O_BINARY | _O_RDWR, _SH_DENYNO, 0666);
+    int fd = _wsopen(SystemPath(path).c_str(), _O_BINARY | _O_RDWR, _SH_DENYNO, 0666);
     if (fd == -1)
         return KVL_FAIL;
     bool cut = _chsize_s(fd, size) == 0;
@@ -196,13 +259,15 @@
     KVL_RETURN_IF_FALSE(from != NULL && to != NULL, KVL_INVALID_ARG);
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a gradual copy that readers could catch half done.
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? KVL_OK : KVL_FAIL;
+    // Each path is converted on its own: one may be long and the other short.
+    BOOL moved = MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? KVL_OK : KVL_FAIL;
 }
 
 bool KVLGetFileStamp(const wchar_t* path, KVLFileStamp* pStamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path == nullptr || !GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+    if (path == nullptr || !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Widening before the
@@ -216,8 +281,9 @@
 {
     // Sharing for delete as well lets another process replace or remove the file while it is being
     // read here.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
